When a key frame carries its codec extra data in its side record, Init ignores that data. A stream whose parameter sets arrive only there therefore cannot get its header parsed. Have that data take part in header parsing ahead of the key frame's payload, so such streams can start decoding.

InitMfxParams takes only frame->payload and frame->length, appends those bytes to bitstream_ and calls DecodeHeader. An AssembledFrame can also own a side record, which holds the codec extra data of a key frame, and nothing here reads it. If the parameter sets travel only in that record, DecodeHeader probably keeps answering MFX_ERR_MORE_DATA. The buffer then fills until needed passes kMaxHeaderBytes and the call fails.

I read the side record where the payload is picked up and append it first, because a decoder needs the parameter sets before the picture that uses them. A separate DecodeHeader call on the side bytes alone would be an alternative, but bitstream_ would then lack those bytes, and the later decode probably starts from that buffer. I use the side record only when the frame is a key frame and its payload has bytes, so a null frame or an empty payload still adds nothing. I assume the extra data has the same byte-stream form as the payload, which still has to be checked against the sources. If a source also repeats the parameter sets inside the payload, the decoder sees them twice, which should be harmless.

The size calculation has to include both parts, otherwise the second append could run out of room. With an empty buffer, a 40-byte side record and a 5000-byte payload, needed is 5000 today and DecodeHeader gets the payload alone. With the new lines needed is 5040, and the 40 extra bytes come before the payload. One consequence is that a payload which just fits kMaxHeaderBytes by itself now fails with MFX_ERR_NOT_ENOUGH_BUFFER if its side record takes the sum over the limit. That is right, since the limit covers everything buffered.

A test should use a fake DecodeHeader that records the bitstream, and check the order and total length for a key frame with a side record. It should also check that a frame with non-zero gopIndex contributes only its payload, as does a key frame whose side is null. A last case should have the two parts pass the limit only together.

@@ -259,16 +259,23 @@
     return sts;
 }
 
-// Appends the payload and parses everything buffered so far. With a null frame or payload nothing
-// is added and the old bytes are simply parsed again.
+// Appends the payload, after a key frame's codec extra data if it has any, and parses everything
+// buffered so far. With a null frame or payload nothing is added and the old bytes are simply
+// parsed again.
 mfxStatus CDecodingPipeline::InitMfxParams(DecodeSetup* setup, const AssembledFrame* frame) {
     if (!decoderMade_) {
         PIPELINE_FAIL(MFX_ERR_NULL_PTR, kInitParams, NullPointerMessage("m_pmfxDEC"));
     }
     const uint8_t* payload = frame ? frame->payload : nullptr;
     const uint64_t length = (frame && payload) ? frame->length : 0;
+    // Some streams carry their parameter sets only in the side record of a key frame; without them
+    // the header would never parse.
+    const FrameBuffer* side = (length > 0 && frame->IsKeyFrame()) ? frame->side : nullptr;
+    const uint8_t* extra = side ? side->payload : nullptr;
+    const uint64_t extraLength = extra ? side->length : 0;
     // Summed in 64 bits, so a huge length cannot wrap round and slip under the limit.
-    const uint64_t needed = static_cast<uint64_t>(bitstream_.DataLength) + length;
+    const uint64_t needed =
+        static_cast<uint64_t>(bitstream_.DataLength) + extraLength + length;
     if (needed > kMaxHeaderBytes) {
         // A header that does not come within this many bytes never will: fail so the owner
         // starts over, rather than buffering without bound.
@@ -288,7 +295,10 @@
             return sts;
         }
     }
-    if (!AppendToMfxBitstream(&bitstream_, payload, length)) {
+    // The extra data goes first, as the decoder needs it before the picture. The room for both was
+    // made above.
+    if (!AppendToMfxBitstream(&bitstream_, extra, extraLength) ||
+        !AppendToMfxBitstream(&bitstream_, payload, length)) {
         PIPELINE_FAIL(MFX_ERR_NOT_ENOUGH_BUFFER, kInitParams,
                       FailedConditionMessage("true", "AppendToMfxBitstream"));
     }
